A page window opened before BeginPageChanges still saves straight to its file during page changes, because it keeps the file system it was opened with. LocatePage hands that same window back, so the page is written at once and AbandonPageChanges cannot undo it. Pages saved during page changes must reach their files together at the commit, or not at all, whenever their windows were opened. Windows already open must stay open, with their unsaved text, when page changes begin. Saves outside page changes must still go directly to the file.

LocatePage decides once, when it creates a window, which file system that window uses. The expression `page_changes_ ? *page_changes_ : files_` is evaluated at the constructor call, and LocalPageWindow keeps the resulting reference for its whole life. BeginPageChanges later assigns a new StagingFileSystem to page_changes_, but that assignment has no effect on a window that already holds a reference to files_.

The loop at the start of LocatePage makes this easy to reach. A page that is already open comes back in its existing window, whether or not page changes have begun since. A caller that begins page changes, locates a page the user had open, replaces its head and closes it with a save therefore writes through files_. The Application interface promises that pages saved between the begin and the commit land together or not at all, and this page breaks that promise.

Take "/web/index.htm", located once before BeginPageChanges and again after it. Both calls return the same window, bound to files_. At present, Close(true) on it replaces the file immediately, and a following AbandonPageChanges leaves the new head on disk. With the new code, the same Close(true) stages the page. The file keeps its old bytes until CommitPageChanges, and after AbandonPageChanges it still has them.

The cause is that the choice is made too early, so I want it made on each file operation. I add a small FileSystem, PageFiles, that holds a reference to files_ and a reference to the application's page_changes_ pointer. Its Current() picks the staging when the pointer is set and files_ otherwise, and each operation is forwarded to whatever Current() returns. A window opened early then switches to the staging as soon as BeginPageChanges assigns the pointer, without being told.

One alternative is to close or replace such windows, either in BeginPageChanges or in LocatePage. I reject it because a window the user left open may hold unsaved text, and closing it when changes begin would throw that text away. It would also mean that LocatePage no longer returns the window that holds the page, and a caller that kept the earlier pointer would be left with a closed window. Redirecting the file operations keeps the window, its text and its identity.

PageFiles has to forward more than the pure virtual functions. ReadFileStart has a default in FileSystem that reads the whole file, so leaving it out would make every page be read whole when it is located. ReadFirstBytes is forwarded for the same reason: the file system beneath may have a cheaper version. CreateFileWriter needs the using declaration as well, as in StagingFileSystem, so that the overload without a durability argument is not hidden.

Lifetime needs care, because LocalPageWindow stores only a reference to its file system. One shared PageFiles in the application would be natural, but that requires a new member in the class declaration, and one small object per window costs very little. I let the window's shared_ptr deleter own it. The deleter destroys the window first and releases PageFiles only afterwards, so the reference is valid for as long as the window exists. Capturing it in one of the callbacks would also work, but only if the window never drops that callback early, and the deleter does not depend on that.

This means the window is created with new instead of std::make_shared. The shared_ptr constructor that takes a pointer still sets up enable_shared_from_this, so a document can go on holding its window. If the LocalPageWindow constructor raises a Failure because the file cannot be read, the new expression frees the memory, and nothing has been inserted into windows_ yet. PageFiles also refers to the application's own pointer, so a window must not save after the application is gone. The callbacks already impose that, since they capture this.

A window opened during page changes behaves as it does now: page_changes_ is set, so its reads and its save go to the staging. A window opened and saved with no page changes in progress reaches files_ through one extra virtual call. CommitPageChanges still closes the open windows unsaved before anything else, and its comment now says that this covers windows opened before the changes began.

There is one difference a caller can notice beyond when the file changes. For a window opened early, a failure to put the page in place now surfaces from CommitPageChanges, where before it came from Close(true). A failure to write the staged bytes should still come from Close(true). That matches what already happens to windows opened during page changes, and Application documents Commit as the call that raises it.

A test should locate a page, begin page changes, locate it again and check that the same window comes back. It should then change the head, close with a save, and check that the file on disk is unchanged until the commit and new after it. A second case should abandon instead and expect the old bytes. A third should give a window unsaved text before BeginPageChanges and check that it is still open and dirty afterwards. A save with no page changes in progress should still reach the file at once.

@@ -1,18 +1,75 @@
 /*
  * Hosts pages locally. LocatePage opens each path in at most one LocalPageWindow. windows_ keeps
  * those windows in stacking order with the active one last, and the activate and close callbacks
- * given to each window keep that order current. Between BeginPageChanges and the commit or
- * abandon, new windows read and save through a StagingFileSystem over files_. Ending page changes
+ * given to each window keep that order current. Each window reads and saves through a PageFiles,
+ * which leads to a StagingFileSystem over files_ between BeginPageChanges and the commit or
+ * abandon, and to files_ itself otherwise, whenever the window was opened. Ending page changes
  * either way first closes every open window unsaved. Web events go to the single receiver set by
  * Advise, if there is one.
  */
 #include "host/local/local_application.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/failure.h"
 
 namespace kestrova::host {
+
+namespace {
+
+// The files of one page window. Each call goes to the staging during page changes and to the
+// application's files otherwise, so a window opened before the changes began is staged too.
+class PageFiles final : public FileSystem {
+ public:
+  // page_changes is the application's own pointer, null outside page changes.
+  PageFiles(FileSystem& files, const std::unique_ptr<StagingFileSystem>& page_changes)
+      : files_(files), page_changes_(page_changes) {}
+
+  bool FileExists(const std::string& path) override { return Current().FileExists(path); }
+  bool FolderExists(const std::string& path) override { return Current().FolderExists(path); }
+  void CreateFolder(const std::string& path) override { Current().CreateFolder(path); }
+  void RemoveEmptyFolder(const std::string& path) noexcept override {
+    Current().RemoveEmptyFolder(path);
+  }
+  std::unique_ptr<TextReader> OpenTextFile(const std::string& path) override {
+    return Current().OpenTextFile(path);
+  }
+  std::string ReadWholeFile(const std::string& path) override {
+    return Current().ReadWholeFile(path);
+  }
+  FileStart ReadFileStart(const std::string& path,
+                          const std::function<bool(std::string_view)>& enough) override {
+    return Current().ReadFileStart(path, enough);
+  }
+  std::string ReadFirstBytes(const std::string& path, std::size_t count) override {
+    return Current().ReadFirstBytes(path, count);
+  }
+  using FileSystem::CreateFileWriter;
+  std::unique_ptr<FileWriter> CreateFileWriter(const std::string& path,
+                                               CommitDurability durability) override {
+    return Current().CreateFileWriter(path, durability);
+  }
+  std::unique_ptr<FileTransaction> BeginTransaction() override {
+    return Current().BeginTransaction();
+  }
+  std::optional<std::string> ResolveInside(const std::string& folder,
+                                           const std::string& path) override {
+    return Current().ResolveInside(folder, path);
+  }
+
+ private:
+  FileSystem& Current() const { return page_changes_ ? *page_changes_ : files_; }
+
+  FileSystem& files_;
+  const std::unique_ptr<StagingFileSystem>& page_changes_;
+};
+
+}  // namespace
 
 LocalApplication::LocalApplication(FileSystem& files)
     : files_(files), command_bars_(std::make_shared<LocalCommandBars>()) {}
@@ -30,11 +87,13 @@
     // Paths are compared as exact strings, so two spellings of one file open two windows.
     if (window->path() == path) return window;
   }
-  // During page changes a new window reads and saves through the staging; otherwise it uses files_
-  // directly.
-  auto window = std::make_shared<LocalPageWindow>(
-      page_changes_ ? *page_changes_ : files_, path, [this](LocalPageWindow* w) { OnActivate(w); },
-      [this](LocalPageWindow* w) { OnClose(w); });
+  // The window only refers to its files, so its deleter owns them: they go after the window.
+  const auto page_files = std::make_shared<PageFiles>(files_, page_changes_);
+  std::shared_ptr<LocalPageWindow> window(
+      new LocalPageWindow(
+          *page_files, path, [this](LocalPageWindow* w) { OnActivate(w); },
+          [this](LocalPageWindow* w) { OnClose(w); }),
+      [page_files](LocalPageWindow* w) { delete w; });
   // A new window opens behind the active one; Activate brings it to the front.
   windows_.insert(windows_.empty() ? windows_.end() : windows_.end() - 1, window);
   return window;
@@ -54,11 +113,13 @@
 void LocalApplication::BeginPageChanges() {
   // Starting again first discards any staging still open.
   AbandonPageChanges();
+  // Windows already open stay open, and from here on they save into the staging as well.
   page_changes_ = std::make_unique<StagingFileSystem>(files_);
 }
 
 void LocalApplication::CommitPageChanges() {
-  // A window still open reads through the staging: it is closed first, unsaved.
+  // During page changes every open window uses the staging, even one opened before they began:
+  // each is closed first, unsaved.
   CloseOpenWindows();
   // page_changes_ is emptied before Commit, so a failing commit still leaves the application
   // outside page changes.
